When a followed file is replaced or rewritten, the plot window reads it again but forgets what the user was looking at. A zoomed view goes back to the whole file, and a download that was given a start and interval goes back to record numbers.

After such a re-read, a file that is still a download should keep its time axis. A zoomed view should return to the same span, by clock time for a save file, or to the newest rows if Follow was holding them. If the file's kind has changed or no rows reach that span, show the whole file. Opening a file explicitly stays as it is.

The `replaced` handler is a single call, `openFile(m_path)`. That is the same entry point a caller uses for a file that has never been shown, and it passes neither `from` nor `to`. The re-read is therefore treated as a first opening, although the user is still looking at the same path in the same window.

Two things are lost in `loadEnded`. `m_file` takes over a freshly read `PlotFile`, and its `PlotData` knows nothing of a start and interval typed in earlier, because those live only in the old data's `segments`. Then `m_from` and `m_to` are empty, so neither the error branch nor the `setView` branch runs, and the plot keeps the view it takes on `setData`, which is probably the whole file. For a file that another program saves afresh every few minutes, each save would undo the user's zoom.

What was shown has to be noted before `openFile` runs, since the old data and the old view do not survive the re-read. It then has to reach `loadEnded`, which runs later, when the reading thread has finished. `Load` already travels between those two points and belongs to exactly one reading, so it is the natural carrier. If a caller opens another file in the meantime, that file gets its own `Load` with nothing noted, and the old state cannot leak into it. A member of the window would need explicit clearing for that case, and it would also change the class declaration for something only this one path uses.

I considered passing the old span through `from` and `to` as text. `spanKey` does accept times and record numbers, but the conversion would round to whole seconds, lose the value spans of a zoom box, and show a message box if the text no longer fitted the file. A silent return to the whole file is the right answer there, because the user did not ask for the re-read. Carrying the `PlotView` itself avoids all three problems.

The keys need care. In a save file, `keyBase` is the time of the first row and keys are seconds on the file's clock, so the same key means another time once the file starts at another row. Moving the view by the old `keyBase` minus the new one keeps the clock times. I prefer this to going through `realAt` and `keyForReal`, because `keyForReal` picks the earlier stretch when the clock was set back, and a view of the later stretch could then land in the wrong place. For downloads and other CSV files `keyBase` stays 0, so the shift is 0 and record or row numbers are kept.

Take a save file with `keyBase` 1700000000 and a view from 3600 to 7200, rewritten without its first 1000 seconds. Today neither span branch runs, so the zoom is dropped. With the shift of -1000 the view becomes 2600 to 6200, which still starts at clock time 1700003600. If the new file instead starts at 1700010000, the shifted span is -6400 to -2800. It ends before the first key, assuming that key is 0, so the view is not applied and the default one stays.

For a download with a start of 1700000000 and an interval of 60, the time of record 1 is `origin + scale`, which gives the start back, and `scale` is the interval. Today the new data has no segments, so its axis reads record numbers. Calling `setRecordTimes` with those two values before `Plot->setData` means the plot sees the time axis from the beginning. I do this only when the new contents are again a download. A different download saved under the same name would inherit the old start, but the user chose that start for this path and can correct it in the Time Axis dialog.

Some views should not come back literally. When the whole file was in view, nothing is noted, so the larger or smaller new file is shown whole. When Follow was on and the view reached the last key, returning to the old keys would leave newly written rows off the right edge, so `showNewest` runs after `setView`. The value spans from a zoom box are one for each series in order, so I clear them when the number of series differs and let the axes fit the values in view.

A changed kind also drops the view, because a record number means nothing as seconds. The same happens to a file caught empty in the middle of being rewritten: its kind is still `Unknown`, and it starts again with the default view. Keeping state across a second reading would need rules for when to give it up, which I leave out.

A test should zoom, replace the file and wait for `loaded`, then check the view for an unchanged first row, a later first row and a span that no longer holds rows. It should also check that `recordTimesSet` holds for a replaced download, and that a view at the newest row with Follow on reaches the new last key. A plain `openFile` on the same path should still start afresh, since its `Load` carries nothing.

@@ -3,8 +3,8 @@
  * then follows the file as it grows. openFile starts a Load, which the reading thread fills and
  * loadEnded takes on the window's thread; only the newest Load counts. After a good load a
  * FileFollower starts where the reader stopped and feeds appended bytes to the PlotFile and the
- * plot; a replaced file is read again. View changes refresh the statistics through a zero-delay
- * timer.
+ * plot; a replaced file is read again, and its Load carries the view and a download's time axis
+ * over to the new data. View changes refresh the statistics through a zero-delay timer.
  */
 #include "file_plot.h"
 
@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common_dialog.h"
 #include "message_boxes.h"
@@ -42,6 +43,21 @@
     std::atomic<qint64> done{0};
     // The file's size when reading began, used for the percentage; 0 shows no percentage.
     qint64 size = 0;
+    // What was on screen of a followed file when it was replaced, for loadEnded to show again.
+    // It stays empty when a caller opens a file.
+    struct Shown
+    {
+        FileKind kind = FileKind::Unknown;
+        qint64 keyBase = 0;
+        // A download's time axis, as setRecordTimes takes it; an interval of 0 means none.
+        double start = 0;
+        double interval = 0;
+        // The view, unless it was the whole file.
+        std::optional<PlotView> view;
+        // Follow was on and the view reached the newest row.
+        bool newest = false;
+    };
+    Shown shown;
     // The thread sets this, and loadEnded moves it into m_file.
     std::unique_ptr<PlotFile> file;
     QString error;
@@ -104,8 +120,27 @@
     connect(Export, &QPushButton::clicked, this, &FrmFilePlot::Export_Click);
     connect(Print, &QPushButton::clicked, this, &FrmFilePlot::Print_Click);
     connect(&m_follower, &FileFollower::appended, this, &FrmFilePlot::takeAppended);
-    // A truncated, replaced or rewritten file is read again from its start.
-    connect(&m_follower, &FileFollower::replaced, this, [this] { openFile(m_path); });
+    // A truncated, replaced or rewritten file is read again from its start. What is on screen is
+    // noted before openFile lets go of it.
+    connect(&m_follower, &FileFollower::replaced, this, [this] {
+        Load::Shown shown;
+        if (m_file) {
+            const PlotData& data = m_file->data;
+            shown.kind = data.kind;
+            shown.keyBase = data.keyBase;
+            if (data.recordTimesSet()) {
+                const TimeSegment& s = data.segments.front();
+                shown.start = s.origin + s.scale;
+                shown.interval = s.scale;
+            }
+            if (!Plot->whole()) {
+                shown.view = Plot->view();
+                shown.newest = Plot->follow() && shown.view->to >= data.lastKey();
+            }
+        }
+        openFile(m_path);
+        m_load->shown = shown;
+    });
     m_statsDue.setSingleShot(true);
     connect(&m_statsDue, &QTimer::timeout, this, &FrmFilePlot::showFacts);
     // Several view changes in one turn of the event loop restart the same single-shot timer, so
@@ -207,7 +242,12 @@
         return;
     }
     m_file = std::move(load->file);
-    Plot->setData(&m_file->data);
+    PlotData& data = m_file->data;
+    const Load::Shown& shown = load->shown;
+    // A download read again keeps the start and interval it was given.
+    if (shown.interval > 0 && data.kind == FileKind::DownloadFile)
+        data.setRecordTimes(shown.start, shown.interval);
+    Plot->setData(&data);
     QString error;
     PlotView view = Plot->view();
     // An optional from and to, parsed against the new data, narrow the first view; to is parsed
@@ -218,6 +258,23 @@
         m_boxes.msgBox(error, int(Mb::OkOnly) | int(Mb::Exclamation));
     else if (!m_from.isEmpty() || !m_to.isEmpty())
         Plot->setView(view);
+    else if (shown.view && shown.kind == data.kind) {
+        view = *shown.view;
+        // A save file's keys count from its first row's time, so the same times have other keys
+        // when the file now starts at another row. Other files have a keyBase of 0.
+        const double shift = double(shown.keyBase - data.keyBase);
+        view.from += shift;
+        view.to += shift;
+        // A zoom box's value spans fit only the same series.
+        if (view.fixedValues.size() != data.series().size())
+            view.fixedValues.clear();
+        // The default view stays when the rows no longer reach the span.
+        if (view.from < data.lastKey() && view.to > data.firstKey()) {
+            Plot->setView(view);
+            if (shown.newest)
+                Plot->showNewest();
+        }
+    }
     // Following resumes at the offset the reader reached and uses the identity of the file it
     // read, so a file swapped in meanwhile is reported as replaced.
     m_follower.start(m_file->path, m_file->identity, m_file->offset);
